The keys of the sign-in are fixed: Ctrl+1 opens the customer choice and Ctrl+X the customer information, while the password button has no key. Ctrl+X is also Cut, so in an editable text box it cuts text instead of opening the window. Let an installation choose these three keys with CariSecimKisayolu, MusteriBilgiKisayolu and SifreDegistirKisayolu in section Kurulum, written like "Ctrl+F2". Without these settings everything stays as it is today. An unusable value counts as missing. If the resulting keys clash with each other or with a shortcut registered earlier, today's keys apply.

Both shortcuts are literals in kur. cariSecimAct gets QKeySequence(Qt::CTRL | Qt::Key_1) and bilgiAct gets QKeySequence(Qt::CTRL | Qt::Key_X), and each action is then handed to kisayolEkle. The password button is a TButonTanimi with a name, a hint, an icon, a place and an action, but its key is never set. A workstation therefore has no way to get other keys short of a new build.

Ctrl+X is the awkward one. Qt offers a key press to the focused widget before it looks for a matching shortcut, and an editable line edit claims the standard editing keys, Cut among them. With the cursor in such a box, Ctrl+X cuts the selection and actMusteriBilgileri does not fire; with the focus on most other widgets it opens the customer information. One key with two meanings is a poor default, but users may be used to it, so I do not want to change it for everybody.

The natural place for the choice is the installation settings. TKurulum already holds what an installer sets for one workstation, and deger reads a plain value from section Kurulum. The login context gives me that object in kur through o.kurulum(), so nothing outside this module has to change. A settings dialog for each user would be far more work, and would need somewhere to store its values.

I put the three keys into a small struct, TGirisKisayollari, in an unnamed namespace. Its member initialisers are today's keys: Ctrl+1, Ctrl+X and an empty sequence for the password button. Its oku function starts from such a default object and builds a second one from the settings. Having the defaults in one object matters, because I need them twice: as the fallback of each single value, and as the fallback of the whole set.

The text is parsed with QKeySequence::fromString in PortableText form. That form uses the English modifier names whatever the language of the desktop, so the same settings file means the same thing on a Turkish and on an English system. The value is trimmed first, and an empty one counts as missing. This agrees with the typed readings of TKurulum, where a missing or unreadable value gives the default.

Not everything that parses is a sensible key for the whole window. fromString accepts up to four strokes separated by commas, and it marks a name it does not know as Qt::Key_unknown. It also accepts a bare letter. I take exactly one combination, with a known key, that is either a function key from F1 to F35 or carries Ctrl, Alt or Meta. Without that last rule, a value of "M" would open a dialog whenever somebody pressed M outside a text box. Shift alone does not qualify for the same reason, although Shift+F2 passes because F2 is a function key.

Then there is the clash. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and does not trigger either of them normally. A careless setting could thus silence both functions. The check has to run on the resulting keys and not on the raw texts, because a setting can collide with a default that nobody wrote down.

When the keys clash, I go back to the defaults for all three. The alternative is to let one of them give way, but then I need a rule for which one, and the key that gives way can land on a default that another setting has just taken. Returning the whole default set is easy to explain and always ends in today's behaviour. The price is that one mistake also discards the two settings that were fine, which the installer notices at once.

I also compare with the shortcuts the shell already has. IKabuk offers kisayollar(), which returns every shortcut registered so far, and each QAction can list its keys. Calling it at the start of the setup, before this module registers its own actions, means that it holds other features' shortcuts only. A feature installed later is not in that list, so the order of the modules matters here. I accept that, because this module cannot know what comes after it, and the shortcut list lets an installer see the final keys.

The password key can be empty, and that needs care. The comparison among the three is safe, because the customer choice and the customer information always have a key, so an empty sequence never equals either of them. Against the registered actions I test isEmpty first, so that an action that happens to carry an empty sequence cannot count as a clash and throw away good settings.

For the password button I set the kisayol field of TButonTanimi, which the shell's interface already provides for a toolbar button. Building a third QAction by hand would give the button and its key two separate paths to the same function. The shell probably turns the field into a registered action for buttons on the small toolbars too; this still has to be checked there. Without the setting the field receives an empty sequence, which is also what a fresh TButonTanimi holds.

Some values make the result concrete. With MusteriBilgiKisayolu=Ctrl+F2, the present code still binds Ctrl+X, because it reads no setting; the new code binds Ctrl+F2, and Ctrl+X is left to Cut. With MusteriBilgiKisayolu=M, the rule for a bare letter refuses the value and Ctrl+X remains. With only CariSecimKisayolu=Ctrl+X, the read keys are Ctrl+X twice, so the clash check returns Ctrl+1 and Ctrl+X as today. If that setting comes together with MusteriBilgiKisayolu=Ctrl+1, the two keys are simply swapped, which is valid.

A test can drive kur with a fake shell and a settings file in a temporary folder, then find the actions by their object names ackCariSecim and actMusteriBilgileri. I would pin down the defaults without any setting first, since that is what existing installations rely on. After that come a changed key, a bare letter, an unknown name, the collision with an unset default, the swap, and a key that an earlier action already owns. For the button, the test can look at the kisayol of the definition passed to butonEkle.

The object names, captions, connections and registration order of the actions stay as they are, so code that finds them by name is unaffected. The keys are read once, when the module is set up, so a changed settings file takes effect at the next start. That suits an installation value. I also extend the description at the top of the module, because it mentions the two shortcuts and should say that the installation may choose their keys.

@@ -1,9 +1,9 @@
 /*
  * Wires the sign-in into the application shell. kur builds the login check, the ini-backed store,
  * the key store and the customer context. It also registers four opening steps, a password button
- * and two shortcuts, and binds the session's signals to the status panels. giris runs the login
- * dialog and records in the session whether the user got in and must change the password; the
- * other slots open dialogs or reload the customer.
+ * and two shortcuts, whose keys the installation may choose, and binds the session's signals to
+ * the status panels. giris runs the login dialog and records in the session whether the user got
+ * in and must change the password; the other slots open dialogs or reload the customer.
  */
 #include "signin/ui/GirisModulu.h"
 
@@ -25,10 +25,79 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether a key can serve as a shortcut of the whole window: one combination with Ctrl, Alt or
+// Meta, or a function key. A bare letter would fire wherever no text box has the focus.
+bool kisayolUygun(const QKeySequence& kisayol)
+{
+    if (kisayol.count() != 1)
+        return false;
+    const QKeyCombination tus = kisayol[0];
+    // fromString gives this key for a name it does not know.
+    if (tus.key() == Qt::Key_unknown)
+        return false;
+    if (tus.key() >= Qt::Key_F1 && tus.key() <= Qt::Key_F35)
+        return true;
+    return bool(tus.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key named in section "Kurulum"; the default when missing, empty or not usable.
+QKeySequence kisayolOku(const TKurulum& kurulum, const QString& anahtar, const QKeySequence& varsayilan)
+{
+    const QString metin = kurulum.deger(anahtar).trimmed();
+    if (metin.isEmpty())
+        return varsayilan;
+    // The portable form reads the same whatever the language of the desktop.
+    const QKeySequence kisayol = QKeySequence::fromString(metin, QKeySequence::PortableText);
+    return kisayolUygun(kisayol) ? kisayol : varsayilan;
+}
+
+// The keys of the sign-in, today's ones unless the installation names others, written as in
+// "Ctrl+F2". The password button has a key only when the installation names one.
+struct TGirisKisayollari
+{
+    QKeySequence cariSecim = QKeySequence(Qt::CTRL | Qt::Key_1);
+    QKeySequence musteriBilgi = QKeySequence(Qt::CTRL | Qt::Key_X);
+    QKeySequence sifreDegistir;
+
+    // kayitli: the shortcuts other features registered before this one.
+    static TGirisKisayollari oku(const TKurulum& kurulum, const QList<QAction*>& kayitli)
+    {
+        const TGirisKisayollari varsayilan;
+        TGirisKisayollari k;
+        k.cariSecim = kisayolOku(kurulum, QStringLiteral("CariSecimKisayolu"), varsayilan.cariSecim);
+        k.musteriBilgi = kisayolOku(kurulum, QStringLiteral("MusteriBilgiKisayolu"), varsayilan.musteriBilgi);
+        k.sifreDegistir = kisayolOku(kurulum, QStringLiteral("SifreDegistirKisayolu"), varsayilan.sifreDegistir);
+        // Two actions on one key would silence each other. All keys fall back together, because a
+        // single one falling back could meet a default that another setting has taken.
+        return k.cakisiyor(kayitli) ? varsayilan : k;
+    }
+
+    bool cakisiyor(const QList<QAction*>& kayitli) const
+    {
+        // The first two are never empty, so an unset password key equals neither.
+        if (cariSecim == musteriBilgi || cariSecim == sifreDegistir || musteriBilgi == sifreDegistir)
+            return true;
+        for (const QAction* eylem : kayitli) {
+            const QList<QKeySequence> tuslar = eylem->shortcuts();
+            if (tuslar.contains(cariSecim) || tuslar.contains(musteriBilgi))
+                return true;
+            if (!sifreDegistir.isEmpty() && tuslar.contains(sifreDegistir))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TIniGirisDeposu::TIniGirisDeposu(const TKurulum& kurulum) : m_kurulum(kurulum) {}
 
@@ -70,6 +139,8 @@
     m_kasa = std::make_unique<TSistemSifreKasasi>(QStringLiteral("Giris:") + o.kurulum().iniDosyasi());
     m_musteri = std::make_unique<TMusteriBaglami>(db, o);
     o.servisler().musteri = this;
+    // Read before this module registers its own actions, so the list holds only other features'.
+    const TGirisKisayollari kisayollar = TGirisKisayollari::oku(o.kurulum(), kabuk.kisayollar());
 
     m_login->portKontrol = [](const QString& host, int port) {
         // The range test comes before the quint16 cast, which would turn port 70000 into 4464; 0
@@ -100,19 +171,20 @@
     sifre.simge = kabuk.pencere()->style()->standardIcon(QStyle::SP_DialogResetButton);
     sifre.yer = TButonTanimi::YardimCubugu;
     sifre.sira = 30;
+    sifre.kisayol = kisayollar.sifreDegistir;
     sifre.is = [this] { sifreDegistir(false); };
     kabuk.butonEkle(sifre);
 
     // The actions are parented to the main window, which owns and deletes them.
     auto* cariSecimAct = new QAction(tr("Cari Seçimi"), kabuk.pencere());
     cariSecimAct->setObjectName(QStringLiteral("ackCariSecim"));
-    cariSecimAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    cariSecimAct->setShortcut(kisayollar.cariSecim);
     connect(cariSecimAct, &QAction::triggered, this, &TGirisModulu::cariSecim);
     kabuk.kisayolEkle(cariSecimAct);
 
     auto* bilgiAct = new QAction(tr("Müşteri Bilgileri"), kabuk.pencere());
     bilgiAct->setObjectName(QStringLiteral("actMusteriBilgileri"));
-    bilgiAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    bilgiAct->setShortcut(kisayollar.musteriBilgi);
     connect(bilgiAct, &QAction::triggered, this, &TGirisModulu::musteriBilgileri);
     kabuk.kisayolEkle(bilgiAct);
 
